The adjustment factor tests say little about how the chosen row depends on the day asked for. The split table holds a single row, so a lookup that took the wrong row of an instrument with several splits would still pass. Please cover days before the first ex-date, between two ex-dates and on an ex-date, for both ex factors and split factors. Also cover lookups without an id list on a day when one stored instrument has no factor yet. A factor picked from the wrong date silently distorts adjusted prices, so this choice should be pinned.

The split fixture is the weakest point. `ex_split_info` receives one row, 600519.XSHG on 2024-03-01 with factor 3.0, and its comment says that any other instrument gets a neutral row. With one row per instrument, the latest row and the earliest row are the same row. A lookup that sorted in the wrong direction would still return 3.0, and the test that expects 1.0 and 3.0 would still pass. The "latest" part of the rule is therefore untested for splits.

The factor table is richer, because 600519.XSHG has rows on 2024-03-01 and 2024-06-01, among others. Even so, the lookup without an id list asks for 2024-12-31, which lies after the only row of 000002.XSHE on 2024-09-01. Both instruments have a factor by then, so the result is 2.0 and 1.98 whether or not the store would add neutral rows for ids that nobody asked for. That check cannot tell the two behaviours apart.

The contract itself is clear. The header of the store describes both operations together: per instrument, the row of its latest ex-date on or before the trade date, 1.0 for a listed instrument without one, sorted by instrument_id. I take "listed" to mean named in the caller's list, which fits the neutral rows that the split test already expects for 000001.XSHE. All the new expectations follow from that sentence and the seeded rows, so the store itself needs no change.

For splits I need an instrument with two rows. Giving 600519.XSHG a second, later row would be the shortest way, but the existing test asks for today's factor and expects 3.0 dated 2024-03-01, so its expectation would have to move. I prefer to seed a separate instrument, 000858.XSHE, with 2.0 on 2024-02-01 and 4.0 on 2024-05-01. The existing split lookup names only 600519.XSHG and 000001.XSHE, so its result stays as it is. The fixture comment does become false and has to be rewritten.

The days matter more than their number. For 600519.XSHG and 000002.XSHE, I ask for 2024-01-04, 2024-02-29, 2024-05-31 and 2024-09-01. The first lies before any ex-date, the next two are the last days before a new row takes over, and the last is the ex-date of 000002.XSHE itself. An off-by-one in the bound shows up at once: a strict comparison would leave 000002.XSHE at the neutral 1.0 on 2024-09-01 instead of 2.0.

A concrete split example shows the difference. Under the present fixture, asking for 000858.XSHE on 2024-04-30 gives a neutral 1.0 dated 2024-04-30, because it has no row at all. With the two rows seeded, the same call should give 2.0 dated 2024-02-01. On 2024-05-01 it should give 4.0 dated 2024-05-01, while a lookup that took the earliest row would still answer 2.0 and fail.

The date column deserves a check next to the factor. A neutral row carries the day asked for, while a stored row carries its own ex-date, so the two kinds of row can be told apart even where a stored factor happens to be 1.0. On 2024-02-01 both split rows are dated 2024-02-01, one stored and one neutral, and there the factors 2.0 and 1.0 separate them. Checking both columns leaves no day ambiguous.

The day before the first ex-date is the edge case I care about most. There the statement matches no stored row, so the whole result consists of neutral rows. The present checks cover an empty result only without an id list, where the table has the right columns and zero rows. With ids given, the same empty answer from the warehouse has to become one row of 1.0 per id, dated the day asked for. Both new tests start with such a day.

Each lookup needs the same four comparisons: the day bound first, the ids, the ex-dates and the cumulative factors. Both operations return `ex_cum_factor`, so one small struct per day and one fixture helper serve both tests. The fixture base already has a runner for tables of cases, `check_statements`, but it compares the full statement text. I do not want to guess the text of the split statement, and what I want to pin is the rows. `SCOPED_TRACE` names the failing day.

I pass the ids in descending order and expect them ascending, so sorting is checked on each of these days as well. This matters most when stored and neutral rows mix, as on 2024-02-29, where 000002.XSHE is neutral and 600519.XSHG takes its January row. If neutral rows were simply appended after the stored ones, 600519.XSHG would come first and the id comparison would fail.

For lookups without ids I add one day to each operation. On 2024-08-31 the ex factors should hold 600519.XSHG alone with 1.98, since the row of 000002.XSHE comes one day later. On 2024-02-15 the splits should hold 000858.XSHE alone with 2.0, since 600519.XSHG splits in March. In both cases the missing instrument exists in the table, so a stray neutral row would be caught. The existing check at 2024-12-31 stays, because it covers the case where both instruments qualify.

@@ -5,6 +5,15 @@
 
 namespace vesmer::testing {
 namespace {
+
+// One day to look factors up for, with the dates and cumulative factors its rows must carry, in
+// ascending order of instrument id.
+struct DayCase {
+  const char* name;
+  Date day;
+  std::vector<Value> ex_dates;
+  std::vector<Value> ex_cum_factors;
+};
 
 // Builds three tables on top of the database that SrTest prepares: cumulative adjustment factors,
 // split factors and a trade calendar that the tests below query.
@@ -26,14 +35,26 @@
         "('600519.XSHG', '2024-03-01', 1.2, 1.32), ('600519.XSHG', '2024-06-01', 1.5, 1.98), "
         "('000002.XSHE', '2024-09-01', 2.0, 2.0)");
     exec("CREATE TABLE ex_split_info (instrument_id VARCHAR(16), ex_date DATE, cum_factor DOUBLE)");
-    // Only 600519.XSHG has a split row, so any other instrument asked for gets a neutral row.
-    exec("INSERT INTO ex_split_info VALUES ('600519.XSHG', '2024-03-01', 3.0)");
+    // 600519.XSHG has one split row and 000858.XSHE has two, so the latest of them has to be
+    // picked. Any other instrument asked for gets a neutral row.
+    exec(
+        "INSERT INTO ex_split_info VALUES ('600519.XSHG', '2024-03-01', 3.0), "
+        "('000858.XSHE', '2024-02-01', 2.0), ('000858.XSHE', '2024-05-01', 4.0)");
     exec("CREATE TABLE trade_calendar (trade_date DATE, market VARCHAR(8), is_trade INT)");
     // 2024-01-01 is a closed day and 2024-01-08 is open but sits on an excluded upper bound, which
     // leaves two XSHG trading days. The single XSHE row is for the one-day query.
     exec(
         "INSERT INTO trade_calendar VALUES ('2024-01-01', 'XSHG', 0), ('2024-01-02', 'XSHG', 1), "
         "('2024-01-03', 'XSHG', 1), ('2024-01-08', 'XSHG', 1), ('2024-01-02', 'XSHE', 1)");
+  }
+
+  // Checks that the last statement bound the day of `c` first and that `t` holds one row per id of
+  // `ids` with the dates and cumulative factors of `c`.
+  void expect_factors(const Table& t, const std::vector<Value>& ids, const DayCase& c) {
+    EXPECT_EQ(last().params.front(), Value(format_date(c.day)));
+    EXPECT_EQ(t.column("instrument_id").to_values(), ids);
+    EXPECT_EQ(t.column("ex_date").to_values(), c.ex_dates);
+    EXPECT_EQ(t.column("ex_cum_factor").to_values(), c.ex_cum_factors);
   }
 };
 
@@ -66,11 +87,36 @@
   // With no id list, each instrument keeps only its latest row up to 2024-12-31: 2.0 and 1.98.
   EXPECT_EQ(all.column("instrument_id").to_values(), vals({"000002.XSHE", "600519.XSHG"}));
   EXPECT_EQ(all.column("ex_cum_factor").to_values(), vals({2.0, 1.98}));
+  // One day before the only row of 000002.XSHE that instrument is left out, not made neutral.
+  const Table early = s.get_ex_factor_info({}, make_date(2024, 8, 31));
+  EXPECT_EQ(early.column("instrument_id").to_values(), vals({"600519.XSHG"}));
+  EXPECT_EQ(early.column("ex_cum_factor").to_values(), vals({1.98}));
   // Nothing anywhere: the result's columns, no rows.
   const Table none = s.get_ex_factor_info({}, make_date(2000, 1, 1));
   EXPECT_EQ(none.num_rows(), 0);
   EXPECT_EQ(none.column_names(),
             (std::vector<std::string>{"instrument_id", "ex_date", "ex_factor", "ex_cum_factor"}));
+}
+
+// An instrument is neutral until its first ex-date, and each row holds until the day before the
+// next one. Neutral rows are dated the day asked for, stored rows keep their own ex-date.
+TEST_F(SrAdjustmentTest, ExFactorFollowsTheDayAskedFor) {
+  StarRocks& s = sr();
+  const std::vector<DayCase> cases = {
+      {"before every ex-date", make_date(2024, 1, 4),
+       vals({make_date(2024, 1, 4), make_date(2024, 1, 4)}), vals({1.0, 1.0})},
+      {"last day of the first row", make_date(2024, 2, 29),
+       vals({make_date(2024, 2, 29), make_date(2024, 1, 5)}), vals({1.0, 1.1})},
+      {"last day of the second row", make_date(2024, 5, 31),
+       vals({make_date(2024, 5, 31), make_date(2024, 3, 1)}), vals({1.0, 1.32})},
+      {"on the ex-date of 000002.XSHE", make_date(2024, 9, 1),
+       vals({make_date(2024, 9, 1), make_date(2024, 6, 1)}), vals({2.0, 1.98})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = s.get_ex_factor_info({"600519.XSHG", "000002.XSHE"}, c.day);
+    expect_factors(t, vals({"000002.XSHE", "600519.XSHG"}), c);
+  }
 }
 
 // With no date given, the bound is today's local date. 000001.XSHE has no split row, so it gets a
@@ -85,6 +131,31 @@
   EXPECT_EQ(t.column("instrument_id").to_values(), vals({"000001.XSHE", "600519.XSHG"}));
   EXPECT_EQ(t.column("ex_date").to_values(), vals({today, make_date(2024, 3, 1)}));
   EXPECT_EQ(t.column("ex_cum_factor").to_values(), vals({1.0, 3.0}));
+}
+
+// The same rule on the split table, where 000858.XSHE has two rows to choose from.
+TEST_F(SrAdjustmentTest, SplitFactorFollowsTheDayAskedFor) {
+  StarRocks& s = sr();
+  const std::vector<DayCase> cases = {
+      {"before every split", make_date(2024, 1, 31),
+       vals({make_date(2024, 1, 31), make_date(2024, 1, 31)}), vals({1.0, 1.0})},
+      {"on the first split", make_date(2024, 2, 1),
+       vals({make_date(2024, 2, 1), make_date(2024, 2, 1)}), vals({2.0, 1.0})},
+      {"day before the second split", make_date(2024, 4, 30),
+       vals({make_date(2024, 2, 1), make_date(2024, 3, 1)}), vals({2.0, 3.0})},
+      {"on the second split", make_date(2024, 5, 1),
+       vals({make_date(2024, 5, 1), make_date(2024, 3, 1)}), vals({4.0, 3.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = s.get_ex_split_info({"600519.XSHG", "000858.XSHE"}, c.day);
+    expect_factors(t, vals({"000858.XSHE", "600519.XSHG"}), c);
+  }
+
+  // No list: 600519.XSHG splits only in March, so it is left out in February.
+  const Table early = s.get_ex_split_info({}, make_date(2024, 2, 15));
+  EXPECT_EQ(early.column("instrument_id").to_values(), vals({"000858.XSHE"}));
+  EXPECT_EQ(early.column("ex_cum_factor").to_values(), vals({2.0}));
 }
 
 // The range is half-open: 2024-01-01 is excluded by is_trade = 0 and 2024-01-08 by the "<" bound.
